Several value-range tests for the document text encoding reach fewer values than they claim. The packed-array bit pattern test leaves out the last patterns, overwrites two float patterns in each group and uses half of each 64-bit pattern as a float. The integer tests approach the lower INT16 and INT32 limits from inside but never step just past them. The subtype sweep has no unsigned value that fits UINT8 and no signed value too large for INT32. Please make these tests cover those values, so that an off-by-one or a lost bit pattern fails a test. Existing expectations must stay.

The packed part of the bit pattern test walks `bits` with the condition `start + 31 <= bits.size()`. That condition admits full groups of 31 and nothing else. The comment inside the loop gives the numbers: 4013 patterns make 129 groups, which is 3999 patterns, and the last 14 never reach a packed array. The comment presents this as acceptable because the scalar loop covers them, but a packed double array and a scalar double are different kinds of node, so scalar coverage does not stand in for packed coverage.

The float half of the same loop loses more. Place `i` takes the low half of its pattern when `i` is even and the high half when it is odd, so the other half of each pattern is never used as a float. After that, `floats[ 0 ]` and `floats[ 1 ]` are overwritten with two fixed NaNs, which throws away whatever the patterns supplied for those places.

A concrete input shows why this matters. If the pattern at place 1 of a group is 0x8000000000000000, its high half is 0x80000000, which is negative zero as a float. The present code computes that value and then replaces it with 0xff800001. The infinities 0x7f800000 and 0xff800000 would have to turn up among random halves, which is very unlikely. So the values that a float formatter most easily gets wrong are left to chance in the packed test.

I want the float patterns to be a list of their own, just as the doubles have one. It starts with hand-picked values: zero of both signs, the edges of the subnormal and normal ranges, both infinities, several NaNs and the float nearest to 0.1. The two NaNs that used to be forced into each group are in that list, so they are still checked. After them come both halves of each 64-bit pattern, and nothing is overwritten.

With 4013 double patterns the float list has 15 + 8026 = 8041 entries. Groups of 31 give 259 full arrays and one last array of 12. The doubles give 129 full arrays and one last array of 14. A short last array is valid, because a packed count may be anything from 0 to the limit of its kind, and the node header describes the packed count as 0 to 31.

I considered padding `bits` with extra random numbers until its length is a multiple of 31. That would hide the problem until someone adds another special value and the tail comes back. Taking the smaller of 31 and the remaining number of patterns is correct for any length, and one generic lambda can then serve both element types. It needs `std::min`, hence the `<algorithm>` header.

The float list also makes scalar floats cheap to check. A random 64-bit double labelled FLOAT32 is hardly ever a value that a float can hold, so the existing scalar loop mostly exercises the case where the label and the value disagree. Passing each float pattern through `SetFloat` gives nodes whose value did come from a float. `BitsToDouble` already shows how to do this without a numeric conversion, and a 32-bit counterpart next to it keeps the test readable.

There is one subtlety with NaNs. `SetFloat` widens to double, and that conversion may turn a signalling NaN into a quiet one before the node stores it. This does not weaken the scalar check, because the round trip compares what the source node holds with what the loaded node holds. The packed path receives raw memory, so there the signalling pattern itself has to survive.

The integer test has a similar hole on the negative side. Its list has 32767, 32768 and then 65535, and further on 0x7fffffff, 0x80000000 and 0xffffffff. The test also stores each value negated, so these give -32768 and -2147483648, which are the last values that fit INT16 and INT32. The next values down, -32769 and -2147483649, do not occur, although the comment says the values sit on both sides of the limits.

Adding 32769 and 0x80000001 supplies both missing values through that negation. I also add 65536, because 65535 is there without its neighbour. The comment should mention the negation, since otherwise 32769 looks like a stray number to the next reader.

A round trip alone does not show which spelling the writer chose, so the canonical table should pin the limits too. At present INT32 has the rows "i32 -7" and "<20> 4294967296", which are both far from the limit. A writer that compared against the wrong bound by one would satisfy both. I want rows for the largest value that fits and the first that does not, at both ends of INT16 and INT32, plus 4294967296 under UINT32.

The expected texts follow the pattern of the existing rows: a value that the subtype can hold gets the word, and any other value gets the number in angle brackets. For example, 2147483647 with the INT32 subtype is "i32 2147483647" and 2147483648 is "<20> 2147483648". An unsigned node under a numbered subtype keeps its u, as "<17> 256u" does, so the UINT32 row is "<21> 4294967296u". I am inferring these spellings from the existing rows, and the reader's documented rule of rejecting malformed input suggests that the words have exact ranges.

The subtype sweep claims that a subtype meets a value it can hold and one it cannot. For UINT8 this is not so. The value 200 is a signed node and 300 is the smallest unsigned one, so no unsigned node in the list fits eight bits. For INT32 both signed values, -40000 and 200, fit. An unsigned 200 and a signed -5000000000 close these two gaps. The list then has 17 kinds, and 17 times 255 subtypes is 4335 round trips, so the comment's figures must change with it.

All of this stays within the tests and asks nothing new of the encoding. The writer's documented contract is that loading what it wrote gives an equal document with bit-exact doubles, and the added round trips are instances of that. The remaining cost is time: the float scalars add 8041 small round trips, which is fewer than the roughly 12000 that the double loop already makes with three subtypes per pattern.

@@ -1,5 +1,6 @@
 // The document text encoding: the canonical text of every kind of node, and round trips that keep every type,
 // subtype, packed kind, value flag, bit pattern, text byte and member name.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -104,6 +105,9 @@
 // Copies the bits instead of converting the number. BitsToDouble( 1 ) is the smallest subnormal,
 // written 5e-324, where a conversion would give 1.0.
 double BitsToDouble( uint64_t n ) { return std::bit_cast<double>( n ); }
+
+// The same for the 32 bits of a float: BitsToFloat( 1 ) is the smallest subnormal float, about 1.4e-45.
+float BitsToFloat( uint32_t n ) { return std::bit_cast<float>( n ); }
 
 } // namespace
 
@@ -132,8 +136,18 @@
 		{ "18446744073709551615u", []( Orvane3 *p ) { p->SetUInt64( UINT64_MAX ); } },
 		{ "i16 -32768", []( Orvane3 *p ) { p->SetInt64( -32768, OV3_SUBTYPE_INT16 ); } },
 		{ "<18> 40000", []( Orvane3 *p ) { p->SetInt64( 40000, OV3_SUBTYPE_INT16 ); } },
+		// The limits of the sized integers: the last value that fits has the word, and the next one
+		// has the number.
+		{ "<18> -32769", []( Orvane3 *p ) { p->SetInt64( -32769, OV3_SUBTYPE_INT16 ); } },
+		{ "i16 32767", []( Orvane3 *p ) { p->SetInt64( 32767, OV3_SUBTYPE_INT16 ); } },
+		{ "<18> 32768", []( Orvane3 *p ) { p->SetInt64( 32768, OV3_SUBTYPE_INT16 ); } },
 		{ "i32 -7", []( Orvane3 *p ) { p->SetInt32( -7 ); } },
+		{ "i32 -2147483648", []( Orvane3 *p ) { p->SetInt32( INT32_MIN ); } },
+		{ "<20> -2147483649", []( Orvane3 *p ) { p->SetInt64( -2147483649ll, OV3_SUBTYPE_INT32 ); } },
+		{ "i32 2147483647", []( Orvane3 *p ) { p->SetInt32( INT32_MAX ); } },
+		{ "<20> 2147483648", []( Orvane3 *p ) { p->SetInt64( 2147483648ll, OV3_SUBTYPE_INT32 ); } },
 		{ "<20> 4294967296", []( Orvane3 *p ) { p->SetInt64( 4294967296ll, OV3_SUBTYPE_INT32 ); } },
+		{ "<21> 4294967296u", []( Orvane3 *p ) { p->SetUInt64( 4294967296ull, OV3_SUBTYPE_UINT32 ); } },
 		{ "u8 255", []( Orvane3 *p ) { p->SetUInt64( 255, OV3_SUBTYPE_UINT8 ); } },
 		{ "<17> 256u", []( Orvane3 *p ) { p->SetUInt64( 256, OV3_SUBTYPE_UINT8 ); } },
 		{ "u32 4294967295", []( Orvane3 *p ) { p->SetUInt64( UINT32_MAX, OV3_SUBTYPE_UINT32 ); } },
@@ -271,16 +285,20 @@
 // Every subtype byte (8 only means "the default" and is never stored) on every kind of node.
 TEST( OV3TextEncoding, EverySubtypeByteOfEveryKindSurvives )
 {
-	// Some kinds come twice with values on either side of a range, so that a subtype meets both a
-	// value it can hold and one it cannot: 200 fits a uint8 and 300 does not, 5000000000 needs
-	// more than 32 bits, and 0.5 is exact as a float where 0.1 is not. The 15 kinds with 255
-	// subtypes each make 3825 round trips.
+	// The numbers come several times with values on either side of a range, so that a sized subtype
+	// meets both a value it can hold and one it cannot. Signed and unsigned nodes need values of
+	// their own, because a subtype of the other signedness never gets its word. Signed: 200 fits
+	// an int16, -40000 needs an int32 and -5000000000 more than that. Unsigned: 200 fits a uint8,
+	// 300 needs a uint32 and 5000000000 more than that. 0.5 is exact as a float where 0.1 is not.
+	// The 17 kinds with 255 subtypes each make 4335 round trips.
 	const std::vector<Builder_t> kinds = {
 		[]( Orvane3 *p ) { p->SetNull(); },
 		[]( Orvane3 *p ) { p->SetTypeAndSubtype( OV3_TYPE_INVALID, 0 ); },
 		[]( Orvane3 *p ) { p->SetBool( true ); },
+		[]( Orvane3 *p ) { p->SetInt64( -5000000000ll ); },
 		[]( Orvane3 *p ) { p->SetInt64( -40000 ); },
 		[]( Orvane3 *p ) { p->SetInt64( 200 ); },
+		[]( Orvane3 *p ) { p->SetUInt64( 200 ); },
 		[]( Orvane3 *p ) { p->SetUInt64( 300 ); },
 		[]( Orvane3 *p ) { p->SetUInt64( 5000000000ull ); },
 		[]( Orvane3 *p ) { p->SetDouble( 0.1 ); },
@@ -336,24 +354,40 @@
 			RoundTrip( [ & ]( Orvane3 *p ) { p->SetDouble( BitsToDouble( n ), nSubtype ); } );
 		}
 	}
-	// Packed arrays: 31 doubles, 31 floats at a time, including float NaN payloads.
-	for ( size_t start = 0; start + 31 <= bits.size(); start += 31 )
-	{
-		// The patterns are passed as raw memory, so no conversion can alter a NaN on the way in.
-		// With 4013 patterns there are 129 full groups of 31, and the last 14 patterns are left to
-		// the scalar loop above.
-		RoundTrip( [ & ]( Orvane3 *p ) { ASSERT_TRUE( p->SetPackedArray( OV3_TYPE_ARRAY_FLOAT64, 31, &bits[ start ] ) ); } );
-		uint32_t floats[ 31 ];
-		// Even places take the low half of a 64-bit pattern and odd places the high half. From
-		// 0x3fb999999999999a an even place gets 0x9999999a and an odd one 0x3fb99999.
-		for ( int i = 0; i < 31; ++i )
-			floats[ i ] = uint32_t( bits[ start + size_t( i ) ] >> ( i & 1 ? 32 : 0 ) );
-		// The first two slots are overwritten so that each group is sure to hold NaNs whose
-		// payload must survive, whatever the random halves contain.
-		floats[ 0 ] = 0x7fc00001u; // a quiet NaN with a payload
-		floats[ 1 ] = 0xff800001u; // a signalling NaN with the sign bit
-		RoundTrip( [ & ]( Orvane3 *p ) { ASSERT_TRUE( p->SetPackedArray( OV3_TYPE_ARRAY_FLOAT32, 31, floats ) ); } );
-	}
+	// The float patterns, in the order of the 32-bit layout: zero of both signs, the smallest and
+	// largest subnormal, the smallest normal and the largest finite value, both infinities, then
+	// quiet and signalling NaNs that differ in payload and sign, and last the float nearest to 0.1.
+	std::vector<uint32_t> floatBits = { 0, 0x80000000u, 1, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x7f800000u, 0xff800000u,
+										0x7fc00000u, 0x7fc00001u, 0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu,
+										0x3dcccccdu };
+	// Both halves of each 64-bit pattern follow. 0x3fb999999999999a gives 0x9999999a and
+	// 0x3fb99999.
+	for ( uint64_t n : bits )
+	{
+		floatBits.push_back( uint32_t( n ) );
+		floatBits.push_back( uint32_t( n >> 32 ) );
+	}
+	// Scalars that really come from a float. SetFloat widens to double, which may make a
+	// signalling NaN quiet; what the node holds after that is what must survive.
+	for ( uint32_t n : floatBits )
+	{
+		SCOPED_TRACE( testing::Message() << "float " << std::hex << n );
+		RoundTrip( [ & ]( Orvane3 *p ) { p->SetFloat( BitsToFloat( n ) ); } );
+	}
+
+	// Packed arrays of up to 31 elements. The last array takes whatever number of patterns is left,
+	// so none is skipped when the list is no multiple of 31.
+	auto roundTripPacked = []( uint8_t nType, const auto &patterns ) {
+		for ( size_t start = 0; start < patterns.size(); start += 31 )
+		{
+			const size_t nCount = std::min( patterns.size() - start, size_t( 31 ) );
+			SCOPED_TRACE( testing::Message() << "type " << int( nType ) << ", patterns from " << start );
+			// The patterns are passed as raw memory, so no conversion can alter a NaN on the way in.
+			RoundTrip( [ & ]( Orvane3 *p ) { ASSERT_TRUE( p->SetPackedArray( nType, int32_t( nCount ), &patterns[ start ] ) ); } );
+		}
+	};
+	roundTripPacked( OV3_TYPE_ARRAY_FLOAT64, bits );
+	roundTripPacked( OV3_TYPE_ARRAY_FLOAT32, floatBits );
 }
 
 // Packed arrays stay packed, of their own kind, at every count up to their limit; generic arrays of the same numbers
@@ -418,8 +452,11 @@
 TEST( OV3TextEncoding, SignedAndUnsignedIntegersStayApart )
 {
 	// The values sit on both sides of the 8, 16, 32 and 64-bit limits, where a writer has to
-	// change between the word and the number of a subtype.
-	const uint64_t values[] = { 0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 0x7fffffff, 0x80000000u, 0xffffffffu, 0x100000000ull,
+	// change between the word and the number of a subtype. Each one is also stored negated below:
+	// 32768 and 32769 give the last value that fits an int16 and the first that does not, and
+	// 0x80000000 and 0x80000001 do the same for an int32.
+	const uint64_t values[] = { 0, 1, 127, 128, 255, 256, 32767, 32768, 32769, 65535, 65536,
+								0x7fffffff, 0x80000000u, 0x80000001u, 0xffffffffu, 0x100000000ull,
 								0x7fffffffffffffffull, 0x8000000000000000ull, 0xfffffffffffffffeull, 0xffffffffffffffffull };
 	for ( uint64_t n : values )
 	{
